When `grab --out` names something that exists but is not a folder, such as a regular file, the path is accepted and the camera is opened anyway. It should be refused up front with the reason, so the user isn't sent looking for a camera fault.

`Grab` calls `mkdir` on the `--out` path and treats `EEXIST` as success. The comment above the call says that an existing folder is fine, but `EEXIST` only says that the name is taken. `mkdir` gives the same errno for a regular file, a device node or a dangling symbolic link, so in those cases `Grab` goes on to construct the grabber and open a camera with nowhere to put the frames. The mistake probably surfaces only when the first picture cannot be written, which is late and points away from the cause.

The fix is to ask what the existing path is whenever `mkdir` answers `EEXIST`. I use `stat` with `S_ISDIR`, and not `lstat`, because a symbolic link to a folder is a valid destination today and has to remain one. Calling `stat` before `mkdir` would also work, but trying `mkdir` first keeps the ordinary case to a single call. I put the check in a small helper that returns a bool and fills `out_error`, since `Grab` already has an `error` string and already prints one that way for the camera name.

The errno from `mkdir` must be saved before `stat` runs, because `stat` can overwrite it. With a dangling link, for example, `stat` fails with `ENOENT`, while the useful answer is still that the name exists. The wording for other `mkdir` failures stays "cannot make", the path and the system's text, and the exit status stays 1.

Take `--out notes.txt` where `notes.txt` is a regular file. At present `mkdir` fails with `EEXIST`, the condition is false and the grabber is opened. With the check, `Grab` prints "parallax3d-cameras: cannot make notes.txt: File exists" and returns 1 before any camera is opened. With `--out shots`, where `shots` is already a folder, both versions carry on. A test should pin down both of these, plus a link to a folder.

@@ -211,6 +211,22 @@
     mutable int frames = 0;
 };
 
+// Makes the folder unless it is there already; false, with the reason, when it cannot be made or
+// something that is not a folder has its name. Only the last path component is made.
+bool MakeFolder(const std::string& folder, std::string& out_error)
+{
+    if (mkdir(folder.c_str(), 0755) == 0)
+        return true;
+    // Kept, as stat may set errno anew.
+    const int err = errno;
+    // EEXIST is the answer for a file too; stat follows a link, so a link to a folder will do.
+    struct stat info;
+    if (err == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    out_error = "cannot make " + folder + ": " + strerror(err);
+    return false;
+}
+
 int Grab(const std::string& in_name, int frameCount, const std::string& folder,
          const QCamOutputFormat& in_size)
 {
@@ -220,10 +236,9 @@
         fprintf(stderr, "parallax3d-cameras: %s\n", error.c_str());
         return 1;
     }
-    // Only the last path component is made; an existing folder is fine.
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "parallax3d-cameras: cannot make %s: %s\n", folder.c_str(),
-                strerror(errno));
+    // Settled before a camera is opened.
+    if (!MakeFolder(folder, error)) {
+        fprintf(stderr, "parallax3d-cameras: %s\n", error.c_str());
         return 1;
     }
     CountingGrabber grabber;
